The step over and step out test covers plain runs in a separate tail after its table. That tail repeats the reset and breakpoint setup by hand and checks only the program counter at each stop, while the table's entries also give R7, A, SP and the breakpoint answer. Runs should be checked as part of the same table, in the same detail, with the existing step cases and stops kept.

The table in this test describes each case by its breakpoints, a `bool out` and a list of expected `Stop` records. The bool can express only two operations, `StepOut(0)` and `StepOver(0)`, so the third operation, a run with `Execute(-1)`, has no place in the table. It is written out after the loop instead, with its own `Reset`, its own breakpoint loop and two pairs of execute and `pc()` checks. That is the same scenario shape written a second time, and the weaker copy: a `Stop` carries `r7`, `a`, `sp` and `ended`, but the tail compares just the address.

The tail also skips a step that the loop takes. The loop calls `ClearAllBreakpoints` for each case, whereas the tail calls only `Reset`, so the breakpoint at 0x03 from the last case is probably still set when the tail sets 0x03 again. This does no harm today, because the tail wants a breakpoint there anyway, but the run does depend on what the table happens to end with. As a table case it starts from the same cleared state as the others.

I replace the bool with a small local enum of three moves, `kOver`, `kOut` and `kRun`, and let the walk choose the operation from it. A fixture helper that resets and sets breakpoints would shorten the tail, but it would keep two walks with different depths of checking. A second bool for runs would allow a meaningless combination with `out`. With the enum, the entry into the call by `StepInstruction` stays tied to `kOut`, so a run starts at address 0 just as a step over does.

For the run, the breakpoints are 0x00, 0x03, 0x10, 0x12, 0x14 and 0x15. Today the first `Execute(-1)` is checked to end at 0x10 and the second at 0x12, and nothing else is compared. In the table the first stop becomes `{0x10, 0, 0, 9, 1}`, the same state that the step over case with a breakpoint at 0x10 already expects. The second becomes `{0x12, 3, 0, 9, 1}`, which matches the first stop of the step out case with a breakpoint in its loop. So a run that reached 0x12 with R7 not yet loaded with 3 would pass the present check and fail the new one.

The breakpoint at 0x00 still matters: the run starts on it and must not stop before its first instruction, so the first expected stop remains 0x10. The existing cases keep their breakpoints and expected stops; only the way they name their operation changes. The result of each operation is still asserted to be 0 with the step index in the message. A run case that goes wrong also gets its case name from the trace, which the tail does not have.

@@ -50,30 +50,38 @@
         uint32_t r7, a, sp;
         int ended; // EndedAtBreakpoint
     };
+    enum Move { kOver, kOut, kRun }; // StepOver, StepOut, Execute without a limit
     struct Case {
         const char* name;
         std::vector<uint32_t> breakpoints;
-        bool out;                // step out of the call from its first instruction, else over it
-        std::vector<Stop> stops; // one step after another
+        Move move;               // kOut from the call's first instruction, the others from 0x0000
+        std::vector<Stop> stops; // one move after another
     } cases[] = {
-        {"over the call, no breakpoint", {}, false, {{0x03, 0, 1, 7, 0}}},
-        {"out of the call, no breakpoint", {}, true, {{0x03, 0, 1, 7, 0}}},
-        {"over the call, one in its loop", {0x12}, false, {{0x12, 3, 0, 9, 1}}},
+        {"over the call, no breakpoint", {}, kOver, {{0x03, 0, 1, 7, 0}}},
+        {"out of the call, no breakpoint", {}, kOut, {{0x03, 0, 1, 7, 0}}},
+        {"over the call, one in its loop", {0x12}, kOver, {{0x12, 3, 0, 9, 1}}},
         {"out of the call, one in its loop: every pass",
          {0x12},
-         true,
+         kOut,
          {{0x12, 3, 0, 9, 1}, {0x12, 2, 0, 9, 1}, {0x12, 1, 0, 9, 1}, {0x03, 0, 1, 7, 0}}},
-        {"over the call, one at its first instruction", {0x10}, false, {{0x10, 0, 0, 9, 1}}},
-        {"out of the call, one at its RET", {0x15}, true, {{0x15, 0, 1, 9, 1}, {0x03, 0, 1, 7, 0}}},
-        {"over the call, one where the step starts", {0x00}, false, {{0x03, 0, 1, 7, 0}}},
-        {"over the call, one at its return address", {0x03}, false, {{0x03, 0, 1, 7, 1}}},
-    };
-    // The steps of a case, up to the first that ends elsewhere: stepping out of main's
+        {"over the call, one at its first instruction", {0x10}, kOver, {{0x10, 0, 0, 9, 1}}},
+        {"out of the call, one at its RET", {0x15}, kOut, {{0x15, 0, 1, 9, 1}, {0x03, 0, 1, 7, 0}}},
+        {"over the call, one where the step starts", {0x00}, kOver, {{0x03, 0, 1, 7, 0}}},
+        {"over the call, one at its return address", {0x03}, kOver, {{0x03, 0, 1, 7, 1}}},
+        {"a run, one at every instruction: stops after its first",
+         {0x00, 0x03, 0x10, 0x12, 0x14, 0x15},
+         kRun,
+         {{0x10, 0, 0, 9, 1}, {0x12, 3, 0, 9, 1}}},
+    };
+    // The moves of a case, up to the first that ends elsewhere: stepping out of main's
     // endless loop would not end.
     auto walk = [&](const Case& c) {
         for (std::size_t i = 0; i < c.stops.size(); ++i) {
             const Stop& want = c.stops[i];
-            ASSERT_EQ(c.out ? sim->StepOut(0) : sim->StepOver(0), 0) << "step " << i;
+            const int result = c.move == kOver  ? sim->StepOver(0)
+                               : c.move == kOut ? sim->StepOut(0)
+                                                : sim->Execute(-1);
+            ASSERT_EQ(result, 0) << "step " << i;
             ASSERT_EQ(pc(), want.pc) << "step " << i;
             EXPECT_EQ(sim->GetRegister("R7"), want.r7) << "step " << i;
             EXPECT_EQ(sim->GetRegister("A"), want.a) << "step " << i;
@@ -87,7 +95,7 @@
         sim->SetRegister("R7", 0);
         sim->SetRegister("A", 0);
         sim->ClearAllBreakpoints();
-        if (c.out) {
+        if (c.move == kOut) {
             ASSERT_EQ(sim->StepInstruction(), 0); // into the call
             ASSERT_EQ(pc(), 0x10u);
         }
@@ -96,16 +104,6 @@
             ASSERT_EQ(sim->SetBreakpoint(address, &id), 0);
         walk(c);
     }
-
-    // A run stops at them, each one after the first instruction.
-    sim->Reset();
-    int id = 0;
-    for (uint32_t a : {0x00u, 0x03u, 0x10u, 0x12u, 0x14u, 0x15u})
-        ASSERT_EQ(sim->SetBreakpoint(a, &id), 0);
-    ASSERT_EQ(sim->Execute(-1), 0);
-    EXPECT_EQ(pc(), 0x10u);
-    ASSERT_EQ(sim->Execute(-1), 0);
-    EXPECT_EQ(pc(), 0x12u);
 }
 
 // Step over runs an interrupt taken after its instruction to the handler's RETI, and stops
